The call probe tests should cover entries that go wrong in several ways in a single call. Today the callee-saved registers are damaged one at a time, by entries that also return zero, so a probe that loses the return value, or confuses one fault with another, could still pass. We want proof that faults left together are all reported, next to a nonzero return value. We also want proof that a correct entry which uses these resources and puts them back is not blamed. Real callees do both, so the probe's verdicts depend on it.

The purpose of this file is to show that the probe can be trusted, and its opening comment sets the terms: each entry has one fault, and the probe reports exactly that fault. That is a good basis, because a failure then points to one thing. It also means that the interplay between the measurements is left untested, and after a bad call the probe has several things to record and repair before it can return to ordinary code.

The entries that damage callee-saved registers show the gap. The one for r15 inverts the register, clears eax and returns. Its neighbour mirel_test_truncates_rbx clears eax as well, and so does the ebp entry on 32-bit x86. The loop that runs such entries checks the clobbered mask and stack_change, but it does not look at r.eax. Even if it did, zero is a weak value to look for, because a result that was lost or never filled in is very often zero too.

The eax field of ProbeResult is meant to hold what the callee returned, and stack_change is the stack pointer after the call minus the stack pointer at the call. Both have to be captured before the clean-up code reuses the registers involved. The clean-up probably needs a scratch register or two, for instance to read flags or the x87 state, and eax is the natural one to overwrite by accident. I want a call in which the clean-up has real work to do and the return value is distinctive.

So the first new entry, mirel_test_many_faults, inverts each callee-saved general register, leaves two values on the x87 stack, sets the direction flag and returns 0xc0de7e57. Neither half of that number is zero, so a result cut to 16 bits fails as surely as a cleared one. On 32-bit x86 the entry also ends in ret $16, which moves the stack pointer by 16 bytes more than a plain return does. On x86-64 it returns normally, and the expected stack change there is zero.

I invert registers with notq and notl, as the entry for r15 and the one for ebp already do. Inversion changes a register whatever it held, whereas loading a constant could coincide with the old value and hide the fault. For the x87 stack I leave two values and not one, so that the expected count cannot be confused with a yes-or-no answer stored in an integer. The direction flag is set last among the faults, and nothing after it in the entry is a string instruction, so the flag does no harm inside the entry.

Here is what this gives on x86-64. Today the r15 entry produces eax 0, a stack change of 0 and one bit in the clobbered mask. If the probe's clean-up wiped eax, the result would be the same and the loop would stay green. With mirel_test_many_faults, a sound probe reports eax 0xc0de7e57, a stack change of 0, six bits in the mask, direction_flag true and x87_in_use 2. The same broken clean-up would report eax 0, and the comparison with kReturned would fail.

On 32-bit x86 the example differs in two values. There are four callee-saved registers in kCalleeSaved, so the mask has four bits, and stack_change is 16. This is the harder case for the probe, because no general register that the callee must preserve still has its old value, and the stack pointer is not where the caller expects it either. The probe must find its way back through something else, probably a fixed place in memory. The single-fault entries already rule out reliance on any one register, so I expect the combination to work.

The opposite error matters as much. A probe could blame an entry for something that it did and then undid. The second entry, mirel_test_correct_busy, saves the b register, inverts it and restores it, sets and clears the direction flag, and pushes and pops an x87 value. It then inverts the scratch registers, which a callee may leave in any state. Its report has to be clean, with the same nonzero return value.

The scratch registers deserve that attention for another reason. If the probe kept a pointer or a count in rcx or r11 across the call, an entry that never writes them would let that pass. On x86-64 the busy entry writes rcx, rdx, rsi, rdi and r8 to r11, and rax receives the return value. On 32-bit x86 it writes ecx and edx besides eax. Ordinary compiled functions do this all the time, so a correct probe has to tolerate it.

For the expected mask I need to turn register names into bits more than once. At present the loop does this inline, by walking CalleeSavedCount() and comparing each CalleeSavedName(i) with the wanted name. I move that lookup into ClobberedBit and let the existing loop call it. It still yields 0 for an unknown name, so the EXPECT_NE that reports a name which is not a callee-saved register keeps its meaning. The inline version keeps the last match and ClobberedBit returns the first, which makes no difference as long as the names are distinct.

An alternative is to build the full mask from the count alone, as a run of CalleeSavedCount() ones. I prefer the list of names. With the count, a probe that forgot a register would shrink the expectation along with its own result, and the test would agree with the mistake. With kCalleeSaved the test states for itself which registers the convention protects, and a missing one fails the EXPECT_NE before any call is made.

Another alternative is a row for each pair of faults. That would give finer diagnosis, but it multiplies the assembly on two machines for little gain. The single-fault entries already localise a failure in one measurement, so if they pass and the combined one fails, the interplay is at fault. The separate expectations on eax, stack_change, clobbered, direction_flag and x87_in_use then show which value suffered.

The combined case should run for each value in kMisaligns, and both with no arguments and with host::kMaxProbeArgs of them. The distance between the probe's own data and the stack pointer at the call probably depends on both, and with no arguments the 32-bit entry pops 16 bytes that it was never given. A SCOPED_TRACE names the misalignment and the count, since five expectations would otherwise each have to repeat them. The calls go through Probe, as in the existing loop, so that the test's own state is checked after each of them too.

Both entries have the same name on the two machines, so they can be declared once and defined in each assembly block. The only machine-dependent expectations are the register names and the popped bytes, which sit together under one conditional. The opening comment must change as well, because it would no longer be true that each entry has one fault. Nothing in the probe itself has to change for this, and the checks in the existing loop stay as strict as they are.

@@ -1,6 +1,7 @@
-// The call probe measures what it claims: each small hand-written entry
-// below has one fault, the probe reports exactly that fault, and the test
-// goes on with its own registers, flags, stack and x87 state intact.
+// The call probe measures what it claims: the small hand-written entries
+// below are correct, or have one fault, or have many at once, the probe
+// reports exactly what each left behind, and the test goes on with its own
+// registers, flags, stack and x87 state intact.
 #include "call_probe.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 MIREL_TEST_ENTRY(mirel_test_x87_round_to_zero);
 MIREL_TEST_ENTRY(mirel_test_first_argument);
 MIREL_TEST_ENTRY(mirel_test_argument_k);  // returns argument number args[0]
+// These two return kReturned, defined below, and not zero. The first changes much and puts back
+// what it must; the second puts back nothing.
+MIREL_TEST_ENTRY(mirel_test_correct_busy);
+MIREL_TEST_ENTRY(mirel_test_many_faults);
 // Returns the flags register; a plain call, for the test's own use.
 extern "C" uintptr_t mirel_test_flags() asm("mirel_test_flags");
 
@@ -158,6 +163,22 @@
         "  notq %r15\n"
         "  xorl %eax, %eax\n"
         "  ret\n"
+        // Restores rbx, DF and the x87 stack; the scratch registers may stay changed.
+        "mirel_test_correct_busy:\n"
+        "  pushq %rbx\n  notq %rbx\n  popq %rbx\n"
+        "  std\n  cld\n"
+        "  fld1\n  fstp %st(0)\n"
+        "  notq %rcx\n  notq %rdx\n  notq %rsi\n  notq %rdi\n"
+        "  notq %r8\n  notq %r9\n  notq %r10\n  notq %r11\n"
+        "  movl $0xc0de7e57, %eax\n"
+        "  ret\n"
+        "mirel_test_many_faults:\n"
+        "  notq %rbx\n  notq %rbp\n"
+        "  notq %r12\n  notq %r13\n  notq %r14\n  notq %r15\n"
+        "  fld1\n  fld1\n"
+        "  std\n"
+        "  movl $0xc0de7e57, %eax\n"
+        "  ret\n"
         // A 32-bit move: only the upper half changes.
         "mirel_test_truncates_rbx:\n"
         "  movl %ebx, %ebx\n"
@@ -227,6 +248,21 @@
         "  notl %ebp\n"
         "  xorl %eax, %eax\n"
         "  ret\n"
+        // Restores ebx, DF and the x87 stack; the scratch registers may stay changed.
+        "mirel_test_correct_busy:\n"
+        "  pushl %ebx\n  notl %ebx\n  popl %ebx\n"
+        "  std\n  cld\n"
+        "  fld1\n  fstp %st(0)\n"
+        "  notl %ecx\n  notl %edx\n"
+        "  movl $0xc0de7e57, %eax\n"
+        "  ret\n"
+        // Moves the stack pointer as well, by kFaultyPops bytes.
+        "mirel_test_many_faults:\n"
+        "  notl %ebx\n  notl %esi\n  notl %edi\n  notl %ebp\n"
+        "  fld1\n  fld1\n"
+        "  std\n"
+        "  movl $0xc0de7e57, %eax\n"
+        "  ret $16\n"
         "mirel_test_pops_4:\n"
         "  xorl %eax, %eax\n"
         "  ret $4\n"
@@ -497,6 +533,26 @@
 }
 #endif
 
+// What mirel_test_many_faults does: the registers it inverts and the bytes it removes beyond its
+// return address.
+#if defined(__x86_64__)
+constexpr const char *kCalleeSaved[] = {"rbx", "rbp", "r12",
+                                        "r13", "r14", "r15"};
+constexpr int32_t kFaultyPops = 0;
+#else
+constexpr const char *kCalleeSaved[] = {"ebx", "esi", "edi", "ebp"};
+constexpr int32_t kFaultyPops = 16;
+#endif
+
+// The bit of the clobbered mask that stands for the named register, or 0 if the probe has no such
+// name. Bit i stands for CalleeSavedName(i).
+uint32_t ClobberedBit(const char *name) {
+  for (int i = 0; i < host::CalleeSavedCount(); ++i) {
+    if (std::strcmp(name, host::CalleeSavedName(i)) == 0) return 1u << i;
+  }
+  return 0;
+}
+
 TEST(CallProbe, EachCalleeSavedRegisterLeftChangedIsNamed) {
   const struct {
     uint32_t (*fn)();
@@ -519,12 +575,8 @@
   };
   for (const auto &c : cases) {
     const ProbeResult r = Probe(Address(c.fn), nullptr, 0, 0, nullptr);
-    // Bit i of the clobbered mask stands for CalleeSavedName(i). Comparing the whole mask also
-    // fails when a second register is reported beside the right one.
-    uint32_t named = 0;
-    for (int i = 0; i < host::CalleeSavedCount(); ++i) {
-      if (std::strcmp(c.name, host::CalleeSavedName(i)) == 0) named = 1u << i;
-    }
+    // Comparing the whole mask also fails when a second register is reported beside the right one.
+    const uint32_t named = ClobberedBit(c.name);
     EXPECT_NE(0u, named) << c.name << " is not a callee-saved register";
     EXPECT_EQ(named, r.clobbered) << c.name;
     EXPECT_EQ(0, r.stack_change) << c.name;
@@ -587,6 +639,45 @@
   }
 }
 
+// What the two entries below return. Neither half is zero, so a result that was lost or cut short
+// on the way cannot pass for it.
+constexpr uint32_t kReturned = 0xc0de7e57u;
+
+// Only the state at the return counts, not what the entry did in between.
+TEST(CallProbe, ACorrectEntryThatRestoresWhatItChangedShowsNoFault) {
+  const ProbeResult r =
+      Probe(Address(mirel_test_correct_busy), nullptr, 0, 0, nullptr);
+  EXPECT_EQ(kReturned, r.eax);
+  EXPECT_EQ(0, r.stack_change);
+  EXPECT_EQ(0u, r.clobbered);
+  EXPECT_FALSE(r.direction_flag);
+  EXPECT_EQ(0, r.x87_in_use);
+}
+
+// Recording or repairing one fault must not hide another, nor cost the return value.
+TEST(CallProbe, FaultsLeftTogetherAreAllReported) {
+  uint32_t all = 0;
+  for (const char *name : kCalleeSaved) {
+    const uint32_t bit = ClobberedBit(name);
+    EXPECT_NE(0u, bit) << name << " is not a callee-saved register";
+    all |= bit;
+  }
+  const uintptr_t args[host::kMaxProbeArgs] = {};
+  for (uint32_t misalign : kMisaligns) {
+    for (uint32_t count : {0u, host::kMaxProbeArgs}) {
+      SCOPED_TRACE(::testing::Message()
+                   << count << " arguments, misalign " << misalign);
+      const ProbeResult r = Probe(Address(mirel_test_many_faults), args, count,
+                                  misalign, nullptr);
+      EXPECT_EQ(kReturned, r.eax);
+      EXPECT_EQ(kFaultyPops, r.stack_change);
+      EXPECT_EQ(all, r.clobbered);
+      EXPECT_TRUE(r.direction_flag);
+      EXPECT_EQ(2, r.x87_in_use);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
 
